The image size dialog makes the user type every size by hand. Nothing offers a usual size, the current image's size or a fraction of the screen, and a size that is too large or too small is only refused after OK. With the aspect ratio kept, a size of another shape also needs its ratio worked out first.

Let the user pick such sizes from the dialog. A pick should fill width, height and the matching ratio, whether or not the ratio is kept. Offered sizes that OK would refuse should be visible but not selectable, with the reason. Typing and OK should behave as they do now.

The "Pixel size" box today holds two labelled rows, txtWidth and txtHeight, and nothing else. Form_Load fills them with pnPixelWidth and pnPixelHeight, and from there every other size has to be typed. The limits are applied only in cmdOK_Click, where checkImageSize compares the typed texts with limits() and the first failing check reaches the user as a message. A user who does not know the screen's limit finds it by being refused.

The kept ratio makes this more awkward. FileCommands starts with psAspect at "1", and when the ratio is on, the size field being typed in drives the other one. With a ratio of 1 kept, a width of 640 gives a height of 640. To get 640 by 480 the user has to switch the ratio off, or work out 1.33333 and type it first.

I want a button in the same group box that opens a menu of sizes. A combo box is the obvious alternative, but it always displays a current entry, and that entry would be wrong as soon as the user types something else. A menu is an action: it fills the fields and claims nothing afterwards. It also leaves the two fields as the only source of what OK reads, so cmdOK_Click needs no second input.

The menu starts with the current image's size, then half and a quarter of the screen's width and height, then a fixed table of ten usual sizes from 128 by 128 to 1920 by 1080. The first entry is useful after some typing, because it brings back the image's own size without reopening the dialog. The screen fractions come from SizeLimits, which already holds the screen in device pixels, the unit of the fields. Each named entry also shows its numbers, so "half" cannot be misread as half the area.

Every entry goes through checkImageSize, the same function that OK uses. I do not want to repeat the arithmetic of the limits here, because a second version could drift from the first. An entry that fails is disabled, and the message from SizeCheck becomes its tooltip. I prefer this to leaving the entry out, since a missing size tells the user nothing. QMenu hides the tooltips of its actions by default, so setToolTipsVisible has to be switched on.

The check must also use the right repetitions. cmdOK_Click tests a New against preset 0 and a Resize against the current image, and it builds that choice inline. If the menu used the current image for both, a New after an image with many repetitions could disable a size that OK accepts. I therefore move the choice into one function, modelToSize, and call it from both places. It returns a copy, so asking for the limits never touches the shared model, and the copy still serves as the blank model that replaces the image after acceptance.

For Resize, limits() then receives the parameters of a copy instead of s.p(). The copy is taken from s.model just before the check, so the repetitions are equal and the outcome is the same. The present code already makes that copy in both modes, so this adds no work to OK.

The menu is filled on aboutToShow and not in the constructor. The screen, the image and pbResizeMode can all differ between two openings of the menu while this non-modal dialog stays open. There is a second reason: limits() asks the host for the image window, which CommandHost loads the first time it is asked for. Building the list early could load that window just because the dialog is opened, whereas the late filling does so only when the user asks for the menu.

The delicate part is writing three fields that react to each other. Each setText emits textChanged, as the comment in Form_Load says, and with the ratio on a handler would recompute a field in the middle of the fill. Suppose the ratio is kept at 1 and the width field was the last one with focus. Writing the height 480 and then the width 640 would probably turn the height into 640 before the ratio is corrected. The result would depend on the order of the writes and on pbWidthFocus.

Form_Load already solves this by clearing pbKeepAspect during its fills and restoring it afterwards. I turn that pattern into withoutRatio, which takes the fill as a callable, and use it for both fills. The order of the writes in Form_Load stays as it is, and the check box and the enabled state of txtAspect are set from the restored pbKeepAspect, which holds the same value as the former local keep.

A pick also writes the ratio field, even while the ratio is off. I considered writing it only when the box is ticked, but then picking 640 by 480 and ticking the box afterwards would most likely force the old ratio on the size just chosen. With the ratio always matching the pick, ticking the box leaves the size alone. The cost is that a remembered ratio is overwritten when the user picks a size and presses OK, which seems right, because the field shows the new value before that.

The ratio text uses QString::number with six significant digits. It writes a decimal point in every locale, and the text fits the field's 12 characters for any size that can be picked. For 640 by 480 it gives "1.33333". If the user then types 800 as the width with the ratio kept, 800 divided by 1.33333 is about 600.002, which rounds to 600. For 1920 by 1080 the text is "1.77778", and 1920 divided by it rounds back to 1080.

On a screen of 1920 by 1080 device pixels, the rule of the screen less 50 pixels allows 1870 by 1030. The entry for 1920 by 1080 is then disabled with "The image width is too large.", while 1280 by 1024 stays available because 1024 is below 1030. Today both sizes can be typed, and the first one is refused only after OK. That refusal remains for typed sizes. The new button must not take the Enter key from OK, so I switch its autoDefault off.

A test should open the dialog with the ratio kept at 1, emit aboutToShow, trigger the 640 by 480 entry and expect "640", "480" and "1.33333", with pbKeepAspect still true. Another should compare each entry's enabled state with checkImageSize for New and for Resize, using an image whose repetitions differ from the blank preset's. The existing expectation that cmdOK_Click returns true for a good size has to keep holding, and the fields after Form_Load should still show the image's own size when the ratio is kept.

@@ -8,6 +8,7 @@
 #include "ui/main/file_commands.h"
 #include "ui/picture/frm_picture.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -15,10 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+
 namespace ombrix
 {
 
@@ -28,6 +33,82 @@
 std::string text(const QLineEdit* field)
 {
     return field->text().toStdString();
+}
+
+// The usual sizes the size menu offers, in device pixels like the two size fields.
+struct CommonSize {
+    int width;
+    int height;
+};
+
+constexpr std::array<CommonSize, 10> kCommonSizes{{
+    {128, 128},
+    {256, 256},
+    {512, 512},
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1280, 720},
+    {1280, 1024},
+    {1600, 900},
+    {1920, 1080},
+}};
+
+// The model a size is meant for: the blank preset for a new image, else the current image. It is
+// a copy, so the shared model stays as it is.
+ImageModel modelToSize(const AppState& state, bool newImage)
+{
+    ImageModel model = state.model;
+    if (newImage)
+        model.mSetDefaults(0);
+    return model;
+}
+
+// Runs `fill` with the ratio switched off. Each setText emits textChanged, and with the ratio on
+// the change handlers would recompute one size field from the other in the middle of the fill.
+// The user's choice is restored afterwards.
+template <typename Fill>
+void withoutRatio(FileCommands& files, Fill fill)
+{
+    const bool keep = files.pbKeepAspect;
+    files.pbKeepAspect = false;
+    fill();
+    files.pbKeepAspect = keep;
+}
+
+// Width to height as the ratio field takes it: six significant digits, with a decimal point in
+// every locale.
+QString ratioText(const QSize& size)
+{
+    return QString::number(static_cast<double>(size.width()) / size.height(), 'g', 6);
+}
+
+// Adds one size to the menu, with its name when it has one. A size that OK would refuse is shown
+// disabled, and its tooltip gives the reason.
+void addSize(QMenu* menu, const QString& name, const QSize& size, const SizeLimits& limits)
+{
+    const QString numbers = QString("%1 x %2").arg(size.width()).arg(size.height());
+    QAction* action =
+        menu->addAction(name.isEmpty() ? numbers : QString("%1 (%2)").arg(name, numbers));
+    const SizeCheck c =
+        checkImageSize(std::to_string(size.width()), std::to_string(size.height()), limits);
+    action->setEnabled(c.ok);
+    action->setToolTip(QString::fromStdString(c.message));
+    action->setData(size);
+}
+
+// Fills the menu afresh: the current image's size, fractions of the screen, the usual sizes.
+void fillSizeMenu(QMenu* menu, const AppState& state, const SizeLimits& limits)
+{
+    const int w = limits.screenWidth;
+    const int h = limits.screenHeight;
+    menu->clear();
+    addSize(menu, "Current image", QSize(state.pnPixelWidth, state.pnPixelHeight), limits);
+    addSize(menu, "Half the screen size", QSize(w / 2, h / 2), limits);
+    addSize(menu, "Quarter of the screen size", QSize(w / 4, h / 4), limits);
+    menu->addSeparator();
+    for (const CommonSize& size : kCommonSizes)
+        addSize(menu, QString(), QSize(size.width, size.height), limits);
 }
 
 // Each field takes at most 12 characters and is wide enough for seven digits plus 12 pixels of
@@ -65,6 +146,33 @@
     grid->addWidget(txtWidth, 0, 1);
     grid->addWidget(new QLabel("Height", fraPixel), 1, 0);
     grid->addWidget(txtHeight, 1, 1);
+
+    auto* cmdSizes = new QPushButton("Common sizes", fraPixel);
+    cmdSizes->setObjectName("cmdSizes");
+    cmdSizes->setToolTip("Choose the image size from a list");
+    // Enter stays with OK, the dialog's default button.
+    cmdSizes->setAutoDefault(false);
+    auto* mnuSizes = new QMenu(this);
+    mnuSizes->setObjectName("mnuSizes");
+    mnuSizes->setToolTipsVisible(true);
+    cmdSizes->setMenu(mnuSizes);
+    grid->addWidget(cmdSizes, 2, 0, 1, 2);
+    // The menu is filled each time it opens, because the screen, the image and the command (New or
+    // Resize) may have changed since the last time.
+    connect(mnuSizes, &QMenu::aboutToShow, this, [this, mnuSizes] {
+        const ImageModel model = modelToSize(state_, !files_.pbResizeMode);
+        fillSizeMenu(mnuSizes, state_, limits(model.params));
+    });
+    // The ratio field follows the chosen size even while the ratio is off, so that turning it on
+    // afterwards keeps that size.
+    connect(mnuSizes, &QMenu::triggered, this, [this](QAction* action) {
+        const QSize size = action->data().toSize();
+        withoutRatio(files_, [this, size] {
+            txtAspect->setText(ratioText(size));
+            txtHeight->setText(QString::number(size.height()));
+            txtWidth->setText(QString::number(size.width()));
+        });
+    });
     rows->addWidget(fraPixel);
 
     auto* ratio = new QHBoxLayout;
@@ -105,19 +213,16 @@
     // The fields are filled with the ratio switched off, so that they show
     // the image's own size and neither drives the other.
     pbWidthFocus = false;
-    // Each setText below emits textChanged. With the ratio switched off during the fills, no
-    // handler recomputes a field, and the saved choice is restored afterwards.
-    const bool keep = files_.pbKeepAspect;
-    files_.pbKeepAspect = false;
-    txtAspect->setText(QString::fromStdString(files_.psAspect));
-    txtHeight->setText(QString::number(state_.pnPixelHeight));
-    txtWidth->setText(QString::number(state_.pnPixelWidth));
-    files_.pbKeepAspect = keep;
+    withoutRatio(files_, [this] {
+        txtAspect->setText(QString::fromStdString(files_.psAspect));
+        txtHeight->setText(QString::number(state_.pnPixelHeight));
+        txtWidth->setText(QString::number(state_.pnPixelWidth));
+    });
     // setChecked does not emit clicked, so chkAspect_Click does not run and the filled height is
     // not recomputed.
-    chkAspect->setChecked(keep);
+    chkAspect->setChecked(files_.pbKeepAspect);
     setWindowTitle(files_.pbResizeMode ? " Resize" : " New Image");
-    txtAspect->setEnabled(keep);
+    txtAspect->setEnabled(files_.pbKeepAspect);
 }
 
 bool FrmDim::eventFilter(QObject* o, QEvent* e)
@@ -197,11 +302,8 @@
     // A new image is checked against the blank preset's repetitions, but
     // the preset replaces the image only once the size is accepted: a
     // refused New leaves the image and the controls as they were.
-    ImageModel blank = s.model;
-    if (newImage)
-        blank.mSetDefaults(0);
-    const SizeCheck c =
-        checkImageSize(text(txtWidth), text(txtHeight), limits(newImage ? blank.params : s.p()));
+    const ImageModel blank = modelToSize(s, newImage);
+    const SizeCheck c = checkImageSize(text(txtWidth), text(txtHeight), limits(blank.params));
     // A refused size leaves the dialog open, the model untouched and psAspect unsaved.
     if (!c.ok) {
         prompter_.ask(this, " Invalid Image Size)", QString::fromStdString(c.message), Buttons::Ok,
